The dark wanderer is not much of a threat. When its timer finds the player strictly within 96 pixels, it takes one bearing and then flies that straight line until the timer fires again, so a single sidestep defeats it.

Make it hunt instead. It should keep turning toward the player by at most 1.5 degrees per step, with a top speed 1.4 times its normal one, and give up once the player is 160 pixels away or more. Hit stun should pause the pursuit turn, and overlapping enemies should jostle a hunting wanderer by at most 6 degrees. Ordinary drifting must stay as it is.

The weakness is in alarm 2. It draws a new `rotAmt`, stores an interval of 30 to 180 steps and compares the player's distance with 96. If the player is nearer, the heading is set to the bearing at that instant and `rotAmt` becomes 0. The step then only adds `rotAmt` to the heading, so the aim is never corrected before the next alarm. What looks like an attack is a straight line toward a place where the player used to be.

An example shows how little that does. The wanderer is at (200, 200) with `movesp` 0.8, and the player at (280, 200) is 80 pixels away at bearing 0. The alarm sets the heading to 0. If the player then moves to (280, 140), the bearing becomes about 37 degrees, but the heading stays at 0 and the wanderer passes 60 pixels below the player.

With the new behaviour the same alarm still sets the heading to 0 and still zeroes `rotAmt`, but it also starts a hunt. Once the player is at (280, 140), the distance is 100. That is outside the range at which a hunt begins but inside the 160 at which it ends, so the hunt goes on and the heading climbs through 1.5, 3 and 4.5 degrees toward the bearing. The player now has to get away instead of stepping aside once.

I need one piece of state that says whether a hunt is on. The instance variable `rotatesp` already serves the homing enemies as the turn toward the player per step, and that is the meaning I want here. It is 0 while the wanderer drifts and 1.5 while it hunts, so the rate doubles as the flag and no new variable slot is needed. Create sets it to 0 explicitly, so a fresh wanderer always drifts.

The shared homing controller, `HeadingStep`, is the obvious alternative, but it does not fit. It always turns by the full `rotatesp`, so the heading swings back and forth across the bearing. It also slows down outside a cone and takes 0.2 off any speed above `maxsp`, which would change how this enemy recovers from a hit. A small steering routine that limits the turn to the remaining difference lands exactly on the bearing and leaves the drift alone.

The difference between bearing and heading has to wrap. With heading 350 and bearing 10 the plain difference is -340, which would send the wanderer the long way round. `std::remainder` with 360 gives 20, so it turns up by 1.5 to 351.5. The same call works for whatever range the stored direction has, so I do not have to rely on it being kept between 0 and 360.

The two ranges differ on purpose. With a single limit of 96, a player hovering at that distance would switch the hunt on and off. The start test stays strict, so a player at exactly 96 pixels still does not trigger it. The end test runs in every active step and treats exactly 160 as lost. A lost hunt clears `rotatesp` and draws a fresh drift rate, because `rotAmt` is 0 by then and the wanderer would otherwise go on in a straight line until the next alarm.

The alarm can also fire in the middle of a hunt. In that case it tests against 160 instead of 96 and does not snap the heading again. A snap would cancel the deflection of a recent shot at a random moment, while the steering is already closing the gap at its own pace. The random draws in the alarm keep their number and order: the rate with its sign first, then the interval.

For the speed, the top becomes `maxsp` times 1.4 during a hunt, and `maxsp` itself is not modified. The climb keeps its rule of testing before adding `acclamt`. From 0.8 with a hunting top of 1.12, `movesp` reaches 1.15 after seven additions. When the hunt ends it needs a way back down, so it loses `acclamt` per step while it is more than one `acclamt` above the top. From 1.15 that leaves it at 0.85.

That margin of one `acclamt` matters for ordinary drifting. Today a wanderer with `maxsp` 0.72 recovers from 0.3 to 0.75 and stays there. If anything above `maxsp` were slowed, it would alternate between 0.75 and 0.70 for ever. Since the overshoot of a climb is always smaller than one `acclamt`, the slowdown cannot act on a wanderer that has never hunted, and its speed follows the same values as before.

A shot should still feel like a shot. While `hitStun` is set, a hunting wanderer keeps the heading it was knocked onto, and it turns back toward the player only after alarm 1 has ended the stun. A drifting wanderer still applies `rotAmt` on every active step, including the step of the hit, because that is what it does now. I leave the wall contact alone: a mirrored heading simply becomes the new start for the pursuit turn.

The jostle needs attention too. Each overlap adds a random turn of up to 20 degrees in either direction, on every step. Against a correction of 1.5 degrees, one neighbour would be enough to make the pursuit meaningless. During a hunt I narrow that to 6 degrees, which still disturbs a crowd visibly but lets the steering show through. The call draws one random number either way, and a drifting wanderer keeps the full 20.

Tests should pin the boundaries first: no hunt at exactly 96 pixels, a hunt just inside it, a hunt that survives an alarm at 100 pixels, and a lost one at 160 with a nonzero `rotAmt` afterwards. Further cases are the wrap from 350 toward 10, a heading one degree off that lands exactly on the bearing, and a heading held during stun. For the speed, the rise from 0.8 to 1.15, the fall to 0.85 and the drifting recovery to 0.75 cover each branch. Whether 1.5 degrees and the factor 1.4 feel fair still has to be checked in play, so I keep the tuning values together as named constants.

@@ -1,10 +1,60 @@
 // The dark wanderer: a particle cloud with a skull at its centre, drifting
-// on a heading that turns steadily; now and then it aims straight at a near
-// player. A hit slows it and turns it along the shot.
+// on a heading that turns steadily; now and then it notices a near player,
+// aims straight at them and hunts them, faster than it drifts, until they are
+// far enough away. A hit slows it and turns it along the shot.
 #include "Cloud.h"
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// A hunt begins strictly within the sight range and ends at the lose range, so a player at the
+// edge of sight does not switch it on and off.
+constexpr double kSightRange = 96;
+constexpr double kLoseRange = 160;
+constexpr double kHuntTurn = 1.5;   // the most degrees per step toward the player
+constexpr double kHuntSpeed = 1.4;  // the top speed on a hunt, in multiples of maxsp
+constexpr double kDriftJostle = 20;
+constexpr double kHuntJostle = 6;
+
+// rotatesp is the turn toward the player: kHuntTurn on a hunt, 0 while drifting.
+bool Hunting(CInstance* self) { return Greater(V(self, var::rotatesp), 0); }
+
+double DriftRate(CInstance* self) { return RandomRange(self, 0.2, 2) * Choose(self, {R(1), R(-1)}); }
+
+// Both are taken from x and y, not from xx and yy.
+double PlayerDistance(CInstance* self, CInstance* other) {
+    return Real(Call(self, other, func::point_distance, {R(X(self)), R(Y(self)), *G(var::plx), *G(var::ply)}));
+}
+double PlayerBearing(CInstance* self, CInstance* other) {
+    return Real(Call(self, other, func::point_direction, {R(X(self)), R(Y(self)), *G(var::plx), *G(var::ply)}));
+}
+
+// The speed climbs by acclamt toward the top. The test comes before the add, so it can pass the
+// top: with maxsp 0.72 it drifts from 0.3 up to 0.75 after nine adds. Only a speed more than one
+// acclamt too high, left over from a hunt, falls again.
+void UpdateSpeed(CInstance* self) {
+    const double top = V(self, var::maxsp) * (Hunting(self) ? kHuntSpeed : 1);
+    const double movesp = V(self, var::movesp), change = V(self, var::acclamt);
+    if (Less(movesp, top)) Set(self, var::movesp, movesp + change);
+    else if (Greater(movesp, top + change)) Set(self, var::movesp, movesp - change);
+}
+
+// Drifting turns by rotAmt. A hunt turns the shorter way toward the player and stops on the
+// bearing; in hit stun it keeps the heading of the shot.
+void Steer(CInstance* self, CInstance* other) {
+    if (!Hunting(self)) {
+        SetDirection(self, Direction(self) + V(self, var::rotAmt));
+        return;
+    }
+    if (T(self, var::hitStun)) return;
+    const double most = V(self, var::rotatesp);
+    const double dif = std::remainder(PlayerBearing(self, other) - Direction(self), 360.0);
+    SetDirection(self, Direction(self) + std::fmin(std::fmax(dif, -most), most));
+}
+
+}  // namespace
 
 void vnx_Object_enmDarkWander_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmDarkWander_Create_0");
@@ -15,7 +65,8 @@
     Set(self, var::ysp, 0);
     // The turn rate is 0.2 to 2 degrees per step with a random sign: at -1.5 the heading drops 1.5
     // degrees each step, a full circle in 240 steps.
-    Set(self, var::rotAmt, RandomRange(self, 0.2, 2) * Choose(self, {R(1), R(-1)}));
+    Set(self, var::rotAmt, DriftRate(self));
+    Set(self, var::rotatesp, 0);
     // Only the first interval of 60 is set here; alarm 2 stores each later one in rotSwitchAlarm.
     Set(self, var::rotSwitchAlarm, 60);
     SetAlarm(self, 2, 60);
@@ -24,7 +75,7 @@
     Set(self, var::hitStun, 0);
     Set(self, var::movesp, RandomRange(self, 0.5, 1));
     // maxsp starts equal to movesp, so the speed-up in the step does nothing until a hit drops
-    // movesp to 0.3.
+    // movesp to 0.3 or a hunt raises the top speed.
     Set(self, var::maxsp, V(self, var::movesp));
     Set(self, var::acclamt, 0.05);
     SetDirection(self, Random(self, 359));
@@ -35,21 +86,23 @@
     CloudStart(self, 10, 16);
 }
 
-// A new turn rate; a player strictly within 96 pixels is aimed at straight.
+// A new turn rate, or a hunt: it begins when the player is strictly within 96
+// pixels, and one already running goes on while they are within 160.
 void vnx_Object_enmDarkWander_Alarm_2(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmDarkWander_Alarm_2");
-    Set(self, var::rotAmt, RandomRange(self, 0.2, 2) * Choose(self, {R(1), R(-1)}));
+    Set(self, var::rotAmt, DriftRate(self));
     // Each new interval is 30 to 180 steps. It is stored and then used for the next alarm.
     Set(self, var::rotSwitchAlarm, RandomRange(self, 30, 180));
     SetAlarm(self, 2, V(self, var::rotSwitchAlarm));
-    const SValue x = R(X(self)), y = R(Y(self));
-    // The distance is taken from x and y, not from xx and yy. It is a strict test, so a player at
-    // exactly 96 pixels is not aimed at.
-    if (Less(Real(Call(self, other, func::point_distance, {x, y, *G(var::plx), *G(var::ply)})), 96)) {
-        SetDirection(self, Real(Call(self, other, func::point_direction, {x, y, *G(var::plx), *G(var::ply)})));
-        // With the turn rate at 0 the heading holds on the player until the next alarm picks a new
-        // rate.
+    const bool hunting = Hunting(self);
+    // It is a strict test, so a player at exactly 96 pixels is not noticed.
+    if (Less(PlayerDistance(self, other), hunting ? kLoseRange : kSightRange)) {
+        // Only a new hunt snaps to the bearing; a running one is steered by the step.
+        if (!hunting) SetDirection(self, PlayerBearing(self, other));
         Set(self, var::rotAmt, 0);
+        Set(self, var::rotatesp, kHuntTurn);
+    } else {
+        Set(self, var::rotatesp, 0);
     }
 }
 
@@ -73,11 +126,14 @@
                 Set(self, var::hitStun, 1);
                 SetAlarm(self, 1, 5);
             }
-            // The speed climbs 0.05 a step back toward maxsp. The test comes before the add, so it
-            // can pass maxsp: with maxsp 0.72 it climbs from 0.3 to 0.75 after nine adds.
-            if (Less(V(self, var::movesp), V(self, var::maxsp))) Set(self, var::movesp, V(self, var::movesp) + V(self, var::acclamt));
-            // The turn is applied every active step, even on the step of a hit.
-            SetDirection(self, Direction(self) + V(self, var::rotAmt));
+            // A lost player ends the hunt at once, and it drifts on at a fresh turn rate.
+            if (Hunting(self) && !Less(PlayerDistance(self, other), kLoseRange)) {
+                Set(self, var::rotatesp, 0);
+                Set(self, var::rotAmt, DriftRate(self));
+            }
+            UpdateSpeed(self);
+            // The drifting turn is applied every active step, even on the step of a hit.
+            Steer(self, other);
             const double movesp = V(self, var::movesp);
             // The velocity comes from speed and heading: at speed 1 and heading 90, xsp is 0 and
             // ysp is -1, since lengthdir_y is negative upward.
@@ -106,8 +162,9 @@
 void vnx_Object_enmDarkWander_Collision_d4f7046c_7f2b_41aa_93ed_c4462a64c7d3(CInstance* self, CInstance*) {
     Trace trace(__func__);
     // This runs for each overlapping enemy every step, so a crowd can throw the heading about by
-    // up to 20 degrees per overlap.
-    SetDirection(self, Direction(self) + RandomRange(self, -20, 20));
+    // up to 20 degrees per overlap. On a hunt it is 6, so that the pursuit still shows.
+    const double jostle = Hunting(self) ? kHuntJostle : kDriftJostle;
+    SetDirection(self, Direction(self) + RandomRange(self, -jostle, jostle));
 }
 
 void vnx_Object_enmDarkWander_Collision_4859914a_2f6a_451c_bb16_857a8b1bf8bf(CInstance* self, CInstance* other) {
